For component index 54, minimum, maximum and step come out right only if the hardware library lists its choices in ascending order. A descending list gives inverted limits and a negative step. Support choices in any order, leaving the list's own order as reported.

For index 54 a tunable record takes its range from its choices: `minimum` is the first value, `maximum` the last, and `step` the second minus the first. This holds only for an ascending list, as the comment there says, but nothing in the code checks the order. `ComponentDetails` describes `values` only as a list with a count and promises no order, so I want the range to depend on the choices themselves and not on their positions.

With 300, 200, 100 the present lines give minimum 300, maximum 100 and step -100. With 300, 100, 200 they give minimum 300, maximum 200 and step -200. Working from ascending values, both lists give minimum 100, maximum 300 and step 100. An ascending list such as 100, 200, 300 gives the same result as today.

Sorting `details.values` in place would be shorter, but it would change the order of the choices in the record, and other code probably relies on a choice's position. I therefore sort a local copy through a small helper next to `valueCountOf`. `std::minmax_element` would find the limits without a copy, but the step also needs the second smallest value, so one sort covers all three fields. The helper uses the capped count, so neither the copy nor `sorted[n - 1]` can run past the array, and `<algorithm>` already provides what it needs.

The existing guard still skips records that are not tunable or have no choices. A single choice sets both limits and leaves the library's step alone. For unevenly spaced choices, the step remains the distance between the two lowest, which is what an ascending list gives now. A test should feed index 54 a descending and a mixed list, check the three range fields, and confirm that `values` keeps its order. An ascending list and a single choice should be pinned as well, because their results must not move.

@@ -46,6 +46,16 @@
 uint32_t valueCountOf(const ComponentDetails& details)
 {
     return std::min(details.valueCount, kMaxValues);
+}
+
+// Copies the record's choices into `sorted` in ascending order and returns how many there are. The
+// record keeps its own order, since a choice may be known by its position.
+uint32_t sortedChoices(const ComponentDetails& details, int32_t (&sorted)[kMaxValues])
+{
+    const uint32_t n = valueCountOf(details);
+    std::copy(details.values, details.values + n, sorted);
+    std::sort(sorted, sorted + n);
+    return n;
 }
 
 QString labelText(int componentId)
@@ -142,16 +152,17 @@
                 }
                 break;
             case 54:
-                // Takes the range from the list of choices, which must be in ascending order for
-                // this to hold. Values 100, 200, 300 give minimum 100, maximum 300 and step 100.
+                // Takes the range from the list of choices, in whatever order the library gives
+                // them. Values 300, 100, 200 give minimum 100, maximum 300 and step 100.
                 // The capped count keeps `n - 1` inside the array.
                 if (details.isTunable && valueCountOf(details) > 0) {
-                    const uint32_t n = valueCountOf(details);
-                    details.minimum = details.values[0];
-                    details.maximum = details.values[n - 1];
+                    int32_t sorted[kMaxValues];
+                    const uint32_t n = sortedChoices(details, sorted);
+                    details.minimum = sorted[0];
+                    details.maximum = sorted[n - 1];
                     // One value gives no distance; the library's step stands.
                     if (n >= 2)
-                        details.step = details.values[1] - details.values[0];
+                        details.step = sorted[1] - sorted[0];
                 }
                 break;
             case 86:
